The edit dialog tests judge a number edit only by the value the model holds afterwards. That cannot tell a row that never wrote from one that wrote the same number back, or a number the model refused from one that never arrived. The tests should pin down which numbers reach the model after OK on an untouched field, after Escape, after a refused number and after a typed number outside the bounds, below as well as above. They should also show that a read-only number row reads its model but never writes to it.

The helper `Value` stands in for a model object. It holds one number, `stored`, and its setter keeps only numbers that are not negative. The tests give its getter and setter to a row, run an edit and then compare `stored`. So what they observe is the state after the edit, and the calls that led to that state leave no trace.

This is a weak check wherever the expected result is that nothing changes. In the test that opens a number outside its bounds, the model holds 0 and the test expects 0 after OK. If the row called the setter with 0, `stored` would still be 0 and the comparison would pass. The contract of `TVIListItemInt::Edit` is stricter: OK on the untouched field never writes. That matters to a real setter, which may do more than assign a number, for example mark a document as modified.

The case of the refused number has the opposite gap. The test sets -3, which lies within -10 and 10, and its comment says that the refusal comes from the setter alone. Nothing there proves it. If the dialog or the row dropped negative numbers before the setter was called, `stored` would be 5 all the same and `Edit` would still return false. The comment describes a path that the checks cannot tell from its absence.

The missing information is the list of numbers the setter was called with, so I let `Value` record it in a vector named `offered`. The push comes first in the setter, before the test for negative numbers, because refused numbers are the ones that `stored` cannot show. A plain call counter would cover the untouched field and Escape, but for the refused number I also want to know that it was -3 that arrived. Recording the numbers answers both questions with one member.

I put the new member after `stored` and give it an empty default initializer. `Value` is an aggregate, and tests write `Value value{5}` to preset the number. With `stored` still first, that form keeps its meaning and the record starts empty. The setter decides what to store exactly as before, so a test that never looks at the record behaves as it does today. The vector type needs its own standard header, which I include directly instead of relying on another header to bring it in.

Take the Escape case with 5 stored. The driver sets 7 and presses Escape, and `stored` is 5 afterwards. Under the present checks, a row that wrote the old 5 back on cancelling would pass. With the record, that row leaves one entry, 5, and the check for an empty record fails. A correct row leaves the record empty. The same `Value` then goes through the edit with -3, so at the end the record must be exactly one entry, -3. This shows that the number got through to the setter, that it got there once, and that the Escape before it added nothing.

For typed numbers the record shows where the clamping happens. The existing test types 5000 and finds 999 stored. `stored` would also be 999 if the setter were first called with 5000 and then with 999. Comparing the record with the single entry 999 excludes that, so the model never gets a number above the upper bound, not even for a moment.

The lower side deserves a case of its own, because there the clamped number can itself be refused. With 5 stored and bounds of -10 and 10, typing -5000 has to become -10. The helper refuses -10 because it is negative, so `Edit` returns false and `stored` stays 5. Without the record, this result looks the same as if nothing had been passed on at all. With it, the test expects exactly -10. I also compare the text before Enter, so that the case cannot pass on a field that never held -5000.

A read-only row is the last case where silence is the expected result. Its `SetValue` is documented to do nothing, while its getter still works. I check that the text is "5", call `SetValue(7)` and expect an empty record. A writable row on the same `Value` then passes the 7 on, which proves that the accessors work and that only the read-only flag held the number back. I call `SetValue` directly and open no dialog, because what `Edit` does for a read-only row is a separate question that this case should not decide.

I leave one neighbouring case unasserted. When a typed number is clamped to the number already stored, `Edit` returns false, but the contract does not say outright whether the setter is called on the way. The row probably compares first, but a test should not demand more than the contract promises. Everything I do assert follows from that contract or from the rule of the helper's own setter, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "foundation/cp1252.h"
 #include "ui/core/vi_list.h"
@@ -27,6 +28,9 @@
 // A model value with the rule of most setters: negative values are refused.
 struct Value {
   std::int32_t stored = 0;
+  // Every number the setter was called with, in order, the refused ones included. stored alone
+  // cannot tell a setter that was never called from one that got the same or a refused number.
+  std::vector<std::int32_t> offered{};
   // Both accessors capture this, so a Value must stay in place and outlive the row that calls
   // them; the tests declare it before the row.
   TIntGetter getter() {
@@ -34,6 +38,7 @@
   }
   TIntSetter setter() {
     return [this](std::int32_t v) {
+      offered.push_back(v);
       // A refused value is dropped without any report. With 5 stored, a call with -3 leaves 5, and
       // only the getter tells the caller so.
       if (v >= 0) {
@@ -122,6 +127,9 @@
     QCOMPARE(caption, QStringLiteral("Integerwert bearbeiten"));
     QCOMPARE(name, QStringLiteral("Runde"));
     QCOMPARE(round.stored, 0);
+    // A 0 written back over the 0 would not show in stored, so the setter's calls count here: OK on
+    // the untouched field makes none.
+    QVERIFY(round.offered.empty());
     // Still empty: the row writes to its entry only after a value was stored.
     QCOMPARE(entry.value, std::string());
 
@@ -187,6 +195,46 @@
     QVERIFY(row.Edit(dialog));
     QCOMPARE(typed, QStringLiteral("5000"));
     QCOMPARE(round.stored, 999);
+    // The model got the bound and nothing else; the 5000 never reached it.
+    QCOMPARE(round.offered, std::vector<std::int32_t>{999});
+  }
+
+  void typedNumberBelowTheBoundsReachesTheModelAsTheLowerBound() {
+    TDLGChangeInt dialog;
+    Value value{5};
+    TVIListItemInt row("Level", false);
+    row.InitInt(0, -10, 10, value.getter(), value.setter());
+    QString typed;
+    whenModal([&](QWidget*) {
+      QLineEdit* edit = dialog.SpinEdit1->findChild<QLineEdit*>();
+      edit->selectAll();
+      QTest::keyClicks(edit, QStringLiteral("-5000"));
+      typed = edit->text();
+      QTest::keyClick(dialog.SpinEdit1, Qt::Key_Return);
+    });
+    // The lower bound is negative, so the model refuses even the clamped number and Edit reports
+    // no change. Only the setter's calls show that -5000 became -10 on the way.
+    QVERIFY(!row.Edit(dialog));
+    QCOMPARE(typed, QStringLiteral("-5000"));
+    QCOMPARE(value.offered, std::vector<std::int32_t>{-10});
+    QCOMPARE(value.stored, 5);
+  }
+
+  void readOnlyRowReadsTheModelButNeverWrites() {
+    Value value{5};
+    TVIListItemInt locked("Level", true);
+    locked.InitInt(0, 0, 10, value.getter(), value.setter());
+    QCOMPARE(locked.GetText(), std::string("5"));
+    // 7 lies within the bounds and the model would take it; the row itself holds it back.
+    locked.SetValue(7);
+    QVERIFY(value.offered.empty());
+    QCOMPARE(value.stored, 5);
+    // A writable row on the same model passes the 7 on, so the accessors are not to blame.
+    TVIListItemInt writable("Level", false);
+    writable.InitInt(0, 0, 10, value.getter(), value.setter());
+    writable.SetValue(7);
+    QCOMPARE(value.offered, std::vector<std::int32_t>{7});
+    QCOMPARE(value.stored, 7);
   }
 
   void emptyNumberFieldReadsAsTheLowerBound() {
@@ -256,6 +304,8 @@
     });
     QVERIFY(!row.Edit(dialog));
     QCOMPARE(value.stored, 5);
+    // Writing the old 5 back would not show in stored; after Escape the setter is not called.
+    QVERIFY(value.offered.empty());
     // The setter refuses -3: no change, the entry keeps its text.
     whenModal([&](QWidget*) {
       // -3 lies within -10 and 10, so the dialog lets it pass and the refusal comes from the
@@ -265,6 +315,8 @@
     });
     QVERIFY(!row.Edit(dialog));
     QCOMPARE(value.stored, 5);
+    // The -3 did arrive at the setter, and it is the only number that ever did.
+    QCOMPARE(value.offered, std::vector<std::int32_t>{-3});
     QCOMPARE(entry.value, std::string("5"));
   }
 
